When a value tree holds a nan or an infinity, the compact and pretty JSON writers put `null` in its place and say nothing. Whoever receives the text sees only a missing number, and nobody can tell which calculation went wrong or where in the tree it sat. Please have both forms leave a diagnostic on stderr for each such number, stating whether it was nan, inf or -inf and giving its position by object keys and array indexes from the written value. The JSON text itself must stay exactly as it is, and existing callers must keep compiling.

`write_float` checks `std::isfinite(d)` and, when the check fails, appends `null` and returns. That output is right, because JSON has no notation for nan or the infinities. The trouble is that the replacement is silent. Once the text exists, a `null` that came from a failed calculation is identical to a `null` that came from a real `Value::Type::Null`, so the one place that knows the difference throws it away.

The need is therefore a diagnostic at the point of replacement, and it has to say where the number sat. A bare message that some nan was written would hardly help, since a request body or a bridge payload can hold many floats. `write_float` receives only the output string and the double, though, and the recursive calls to `write_compact` and `write_pretty` pass down no location either. The location has to travel with the recursion.

I carry it as a chain of small `Step` objects. Each one points at its parent and holds either a pointer to the member key or an array index. A step is a temporary that lives for the duration of the recursive call, so every pointer in the chain stays valid while a nested value is being written. On trees with only finite numbers this costs three fields per child and no allocation. The obvious alternative, a path string that grows and shrinks as the recursion moves, would copy every key even though almost no tree needs the report.

Another option is to search the tree for non-finite floats before writing. That means a second traversal on every call, and its rules could drift away from those of the writer. Throwing an exception is worse still: callers such as the shell bridge get usable text today, and a single bad number should not cost them the whole message. Reporting from `write_float` keeps the decision and its diagnostic together.

The public signatures stay as they are. The recursion moves into overloads inside the unnamed namespace that take a `const Step&` as an extra last parameter, and the public `write_compact` and `write_pretty` start them with an empty `Step{}`. An unqualified call from inside the unnamed namespace finds the overload with the extra parameter only when a step is passed; without one, argument-dependent lookup on `Value` finds the public function, so every recursive call has to pass its step to keep the path from being dropped halfway down. `write_pretty` passes its current step to `write_compact` for scalars, which is how a number in the pretty form gets the same path as in the compact form.

Take an object whose key `a` holds an array of 1.5 and nan. Today `to_compact` returns `{"a":[1.5,null]}` and nothing else happens. With the new code it returns the same text, and stderr gets the line `json: nan written as null at $["a"][1]`. The index counts from zero, and `$` stands for the value handed to the writer. If that value is itself negative infinity, the output is still `null` and the line reads `json: -inf written as null at $`.

Keys need some care, because a key can contain a quote, a line feed or even a zero byte. `append_path` sends them through `write_string`, so they appear escaped just as they do in the JSON. A report therefore always stays on one line, and `std::fputs` cannot stop early at an embedded zero byte. The report contains keys and indexes but no string values from the tree, which keeps payload contents out of the diagnostics.

The sign test comes after the nan test, since every ordered comparison with nan is false and `d < 0` alone would label it `inf`. The whole line is built first and handed over in one `std::fputs` call, which should keep reports from different threads apart. The result of that call is ignored on purpose: a process without a usable stderr should still get its JSON. I use stderr because I know of no logging facility that this code already depends on.

There are two limits I accept. Each non-finite number gets its own line, so an array full of nan produces as many lines as it has elements; collapsing them would hide positions, and such an array is a fault worth noticing. Also, the path starts at the value passed in. The record code hands a nested `Value` to `write_compact`, so a report from there is relative to that value and not to the enclosing record. Callers that write one tree in a single call get the full path.

A test should capture stderr and pin down nan, inf and -inf, a nested path through both an object and an array, and a key with a line feed in it. It should run the compact and pretty forms over the same tree and expect the same path from each, with the JSON text compared exactly. A tree of finite numbers should leave stderr empty. The extra parameter makes each recursion frame slightly larger, so it still has to be checked that the deepest nesting the reader accepts can be written comfortably.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace lanfan::json {
 
@@ -61,9 +62,37 @@
     out.append(buffer, r.ptr);
 }
 
-void write_float(std::string& out, double d) {
+// One step on the way from the value being written down to a nested one. The steps live on the
+// stack of the recursion; the value the caller passed in has no parent.
+struct Step {
+    const Step* parent = nullptr;
+    const std::string* key = nullptr;  // nullptr for an array element
+    std::size_t index = 0;             // position of an array element
+};
+
+// Appends the place of a value, such as $["a"][1]; keys are escaped, so it stays on one line.
+void append_path(std::string& out, const Step& step) {
+    if (!step.parent) {
+        out.push_back('$');
+        return;
+    }
+    append_path(out, *step.parent);
+    out.push_back('[');
+    if (step.key) write_string(out, *step.key);
+    else write_uint(out, step.index);
+    out.push_back(']');
+}
+
+// A number that is not finite becomes null, which the reader of the text cannot tell from a real
+// null, so its kind and place are reported on stderr.
+void write_float(std::string& out, double d, const Step& step) {
     if (!std::isfinite(d)) {  // JSON has no such numbers
         out.append("null");
+        std::string line = std::isnan(d) ? "json: nan" : d < 0 ? "json: -inf" : "json: inf";
+        line.append(" written as null at ");
+        append_path(line, step);
+        line.push_back('\n');
+        std::fputs(line.c_str(), stderr);
         return;
     }
     char buffer[32];
@@ -76,23 +105,22 @@
     if (text.find_first_of(".eE") == std::string_view::npos) out.append(".0");
 }
 
-}  // namespace
-
-void write_compact(std::string& out, const Value& value) {
+void write_compact(std::string& out, const Value& value, const Step& step) {
     switch (value.type()) {
         case Value::Type::Null: out.append("null"); break;
         case Value::Type::Bool: out.append(*value.as_bool() ? "true" : "false"); break;
         case Value::Type::UInt: write_uint(out, *value.as_uint()); break;
         case Value::Type::Int: write_int(out, *value.as_int()); break;
-        case Value::Type::Float: write_float(out, *value.as_float()); break;
+        case Value::Type::Float: write_float(out, *value.as_float(), step); break;
         case Value::Type::String: write_string(out, *value.as_string()); break;
         case Value::Type::Array: {
             out.push_back('[');
             bool first = true;
+            std::size_t index = 0;
             for (const Value& v : *value.as_array()) {
                 if (!first) out.push_back(',');
                 first = false;
-                write_compact(out, v);
+                write_compact(out, v, Step{&step, nullptr, index++});
             }
             out.push_back(']');
             break;
@@ -105,12 +133,18 @@
                 first = false;
                 write_string(out, k);
                 out.push_back(':');
-                write_compact(out, v);
+                write_compact(out, v, Step{&step, &k, 0});
             }
             out.push_back('}');
             break;
         }
     }
+}
+
+}  // namespace
+
+void write_compact(std::string& out, const Value& value) {
+    write_compact(out, value, Step{});
 }
 
 std::string to_compact(const Value& value) {
@@ -133,9 +167,11 @@
     out.append(width - 1, ' ');
 }
 
+namespace {
+
 // At level 0, {"a":[1]} gives "{", a line feed and two spaces, "a": and "[", a line feed and four
 // spaces, "1", a line feed and two spaces, "]", a line feed, then "}".
-void write_pretty(std::string& out, const Value& value, int level) {
+void write_pretty(std::string& out, const Value& value, int level, const Step& step) {
     switch (value.type()) {
         case Value::Type::Array: {
             const Array& items = *value.as_array();
@@ -145,11 +181,12 @@
             }
             out.push_back('[');
             bool first = true;
+            std::size_t index = 0;
             for (const Value& v : items) {
                 if (!first) out.push_back(',');
                 first = false;
                 write_newline_indent(out, level + 1);
-                write_pretty(out, v, level + 1);
+                write_pretty(out, v, level + 1, Step{&step, nullptr, index++});
             }
             write_newline_indent(out, level);
             out.push_back(']');
@@ -169,15 +206,21 @@
                 write_newline_indent(out, level + 1);
                 write_string(out, k);
                 out.append(": ");
-                write_pretty(out, v, level + 1);
+                write_pretty(out, v, level + 1, Step{&step, &k, 0});
             }
             write_newline_indent(out, level);
             out.push_back('}');
             return;
         }
         // Scalars have no inner layout and print the same in both forms.
-        default: write_compact(out, value);
-    }
+        default: write_compact(out, value, step);
+    }
+}
+
+}  // namespace
+
+void write_pretty(std::string& out, const Value& value, int level) {
+    write_pretty(out, value, level, Step{});
 }
 
 std::string to_pretty(const Value& value) {
